The save tests for sales documents follow a sales order through only one delivery, and the stock check through one stocked product. They never deliver an order in parts, have two orders share a product, or enter a delivery return without an invoice. The open-transaction case tries a quotation only. Please cover these, along with a delivery order without date or rate, a return without customer, and a second number from one branch. The order's reserved, issued and transferred state should be checked together at each step, so a mistake in one figure cannot pass unnoticed.

The test that follows a sales order through a delivery's life checks the figures unevenly. After the delivery of 4 it reads the reserved quantity, the issued quantity and the stock. After the quantity is changed to 3 it reads only reserved and issued. Whether the order counts as transferred is looked at twice, both times at the very end. If saving a partial delivery set TRANSFERRED to Y, every check before that point would still pass.

The larger gap is in the shape of the data: one order, one delivery at a time, one product. Reserved quantity is kept per product in I_PRODUCT, while issued quantity is summed per order in I_QUOTEDET. With a single order the two always mirror each other, so a calculation that confuses the product's total with the order's own figure gives the right answer by accident.

I want the three order figures compared at once, at the line that made the step. A void helper full of expectations would report failures from inside the helper and need a trace at every call. A helper that returns one readable string lets EXPECT_EQ stay in the test body, and a failure then prints all three figures. This follows logOf, which already turns log rows into strings for comparison.

The string must not make the numeric checks weaker than EXPECT_DOUBLE_EQ. QString::number prints six significant digits by default, so I ask for fifteen, which is close to what a double holds. For the transferred part I print "transferred" only when the column holds Y, and "open" otherwise. I have no evidence of what a fresh order stores there, so the helper should not claim N. The existing check that the column is exactly N after the full delivery is cancelled stays as a separate line.

Take an order of 10 delivered as 4 and then 6. The present test stops at the first step, with 6 reserved and 4 issued. The new test expects "reserved 6, issued 4, open" there, then "reserved 0, issued 10, transferred" with stock at 90. Cancelling the second delivery must bring back the first state and a stock of 96, which shows that a cancellation returns its own 6 and leaves the 4 alone.

That state is also the right moment to test the order's cancel refusal. Both deliveries name the order, but one of them is cancelled. The header of the order module says that only a later document that is not cancelled blocks a cancellation, so the message must carry the first delivery's number. With one delivery, as today, the refusal cannot show which document is chosen.

For two orders I use 10 and 5 pieces of one product, so 15 are reserved. Delivering 4 of the first leaves 11 reserved, with 4 issued on the first order and 0 on the second. Delivering all 5 of the second leaves 6 reserved and marks only the second order as transferred. Reading both orders after each step is what separates the per-product figure from the per-order one.

The stock check gets a case with two stocked products of 10 each. Two lines of 5 of A use exactly what the location holds, and 4 of B share the document. This must save, because the rule refuses only a demand above the stock. If the comparison refused equality, or if lines of different products were added together as 14, this save would fail. A second document then asks for B twice at 4 with 6 left. It must be refused with B's name and go through once one of the lines is deleted.

The delivery return is at present entered only beside an invoice, so when the delivery's cancellation is refused, either document could be the cause. A return of 2 out of 6 with no invoice isolates it. The stock goes from 94 to 96, the source then offers 4, and the delivery's cancellation is refused until the return is cancelled. I keep the loose prefix check on the message, as the existing test does for this situation, because I don't know the name the return appears under. I also leave the order's figures unasserted while the return is active, since nothing I rely on states how a return affects them.

Both return tests need the same entry steps: a new return, the delivery opened as source, its lines marked and copied. I move these into a helper that returns the quantity offered, so the existing test still compares it with 4. The assertion on the number of source headers has to become an EXPECT inside a function returning a value. It still fails the test, and the assertion on the copied line remains in the body to stop it early.

The header-check table is easy to extend because each row is self-contained. A delivery order without DODATE, one with CONV_RATE 0 and a delivery return without customer reuse texts that other rows already expect, and the module's header names party, date and rate as checked. I place the two delivery-order rows before the row that enters a line, so each starts from a document without lines, as the two consecutive quotation and sales order rows do.

The open-transaction test becomes a small table of quotation, sales order and delivery order. Two of them share I_QUOTEMAS, so an expected count of 0 no longer fits every row. I take the count before entry, require it unchanged after the refused save, and require one more after the retry. For the quotation this is still 0 and then 1. The closing figures, 3 reserved and a stock of 98, show that the retried saves kept their lines.

For branch numbering, one document cannot show that the counter moves on from the value the first save stored. A second delivery in branch B1 must get 43, set DO_REFNO to 43 and leave TRANNO at 0. The log check then covers all three deliveries with totals of 20, 30 and 10, so a log row written with another document's figures is caught.

The main risk is expecting something the program does not promise. I therefore keep to figures that follow from checks already made here or from the order module's header. In the life-cycle test I add a stock check only after the module's own save of the edited delivery, where 97 follows from 3 pieces. I don't add one after the status is set directly or the document is deleted, because whether those helpers move the stock still has to be checked.

@@ -1,7 +1,8 @@
 // The saves of quotations, sales orders, delivery orders and both returns through the data module: their
 // header checks before anything is written, the delivery order's stock check, branch numbering, the
 // transaction log, the cancel refusals, and a sales order's reservation and issued quantities through a
-// delivery's save, edit, cancel, re-activation and delete, whatever order its rows are written in.
+// delivery's save, edit, cancel, re-activation and delete, whatever order its rows are written in, and
+// with several deliveries drawn from one order or several orders of one product.
 #include "IvModuleFixture.h"
 
 #include "inventory/core/IvOrderDocs.h"
@@ -36,6 +37,14 @@
         return scalar(QStringLiteral("SELECT TRANSFERRED FROM I_QUOTEMAS WHERE QUOTEKEY = :K"),
                       {{QStringLiteral("K"), so}})
             .toString();
+    }
+    // A sales order's figures in one line: the reserved quantity of its product (over all orders), the
+    // order's own issued quantity, and whether it counts as transferred or is still open.
+    QString standing(int so, int prod) {
+        return QStringLiteral("reserved %1, issued %2, %3")
+            .arg(QString::number(reserved(prod), 'g', 15), QString::number(issued(so), 'g', 15),
+                 transferred(so) == QStringLiteral("Y") ? QStringLiteral("transferred")
+                                                        : QStringLiteral("open"));
     }
     double count(const char *table) {
         return num(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
@@ -61,6 +70,17 @@
         const TIvSaveResult r = iv().OrderDocs().SaveDeliveryOrder();
         EXPECT_TRUE(r.saved()) << r.message.toStdString();
         return r;
+    }
+    // A new delivery return filled from the delivery's one line; the quantity the source offered for it.
+    double startReturn(int doKey) {
+        iv().OrderDocs().NewDeliveryReturn();
+        lk().OpenDOSource(Customer, doKey);
+        EXPECT_EQ(lk().cdsDOForINVMas.RecordCount(), 1);
+        lk().cdsDOForINVDet.First();
+        const double offered = n(lk().cdsDOForINVDet, "BALQTY");
+        iv().MarkDownloadLines(lk().cdsDOForINVDet, "INVOICED", true);
+        iv().InsertFromDOtoDOR();
+        return offered;
     }
     // The log rows of a document: type, item total, net amount and the remarks after the workstation.
     QStringList logOf(int code, int key) {
@@ -101,6 +121,20 @@
         QString text;
     };
     const Case cases[] = {
+        {"delivery order without date",
+         [&] {
+             newDo();
+             ivrules::putQuiet(doh(), "DODATE", QVariant());
+         },
+         [&] { return m.OrderDocs().SaveDeliveryOrder(); }, "I_DOMAS",
+         QStringLiteral("Date cannot be empty.")},
+        {"delivery order at rate 0",
+         [&] {
+             newDo();
+             ivrules::putQuiet(doh(), "CONV_RATE", 0.0);
+         },
+         [&] { return m.OrderDocs().SaveDeliveryOrder(); }, "I_DOMAS",
+         QStringLiteral("Invalid currency rate.")},
         {"delivery order without customer",
          [&] {
              m.OrderDocs().NewDeliveryOrder(32);
@@ -121,6 +155,9 @@
              f(m.OrderDocs().cdsQuoteMas, "AC_CODE").SetAsString(Customer);
          },
          [&] { return m.OrderDocs().SaveQuote(); }, "I_QUOTEMAS", QStringLiteral("Our Ref cannot be empty.")},
+        {"delivery return without customer", [&] { m.OrderDocs().NewDeliveryReturn(); },
+         [&] { return m.OrderDocs().SaveDeliveryReturn(); }, "I_DORETMAS",
+         QStringLiteral("A/c Code cannot be empty.")},
         {"delivery return without date",
          [&] {
              m.OrderDocs().NewDeliveryReturn();
@@ -195,7 +232,39 @@
     EXPECT_DOUBLE_EQ(stockAt(a, Loc1), -11);
 }
 
-// A branch with a counter numbers the new delivery order (its Our Ref too) and leaves TRANNO alone; without
+// The stock check counts each product by itself: a delivery may take exactly what the location holds of
+// one product beside lines of another, and a refusal names the product that is short.
+TEST_F(SalesDocsSaveTest, TheDeliveryStockCheckKeepsProductsApart) {
+    setting(QStringLiteral("NSTOCK"), 0);
+    const int a = addProduct(QStringLiteral("A"), 0, 2);
+    const int b = addProduct(QStringLiteral("B"), 0, 2);
+    opening(a, Loc1, 10, 2);
+    opening(b, Loc1, 10, 2);
+
+    newDo();
+    line(dol(), a, 5, 10);
+    line(dol(), a, 5, 10);
+    line(dol(), b, 4, 10);
+    ASSERT_TRUE(iv().OrderDocs().SaveDeliveryOrder().saved());
+    EXPECT_DOUBLE_EQ(stockAt(a, Loc1), 0);
+    EXPECT_DOUBLE_EQ(stockAt(b, Loc1), 6);
+
+    // 4 + 4 of the 6 left of B.
+    newDo();
+    line(dol(), b, 4, 10);
+    line(dol(), b, 4, 10);
+    shown.clear();
+    EXPECT_FALSE(iv().OrderDocs().SaveDeliveryOrder().saved());
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Insufficient Stock for B")});
+    EXPECT_EQ(count("I_DOMAS"), 1);
+    EXPECT_DOUBLE_EQ(stockAt(b, Loc1), 6);
+    dol().Last();
+    dol().Delete();
+    ASSERT_TRUE(iv().OrderDocs().SaveDeliveryOrder().saved());
+    EXPECT_DOUBLE_EQ(stockAt(b, Loc1), 2);
+}
+
+// A branch with a counter numbers each new delivery order (its Our Ref too) and leaves TRANNO alone; without
 // a counter TRANNO numbers it. The log names the kind and the header's figures.
 TEST_F(SalesDocsSaveTest, BranchNumberingAndTheLog) {
     const int a = addProduct(QStringLiteral("A"), 0, 2);
@@ -218,6 +287,16 @@
     EXPECT_EQ(num(QStringLiteral("SELECT DO_REFNO FROM BRANCH WHERE BRANCH_CODE = 'B1'")), 42);
     EXPECT_EQ(tranno(), 0);
 
+    // The branch's next one goes on from the counter the first save stored.
+    newDo();
+    EXPECT_EQ(f(doh(), "DONO").AsInteger(), 43);
+    line(dol(), a, 3, 10);
+    const TIvSaveResult next = iv().OrderDocs().SaveDeliveryOrder();
+    ASSERT_TRUE(next.saved()) << next.message.toStdString();
+    EXPECT_EQ(next.number, 43);
+    EXPECT_EQ(num(QStringLiteral("SELECT DO_REFNO FROM BRANCH WHERE BRANCH_CODE = 'B1'")), 43);
+    EXPECT_EQ(tranno(), 0);
+
     UserBranchCode = QStringLiteral("B0");
     newDo();
     line(dol(), a, 1, 10);
@@ -228,6 +307,8 @@
     BranchEnabled = false;
 
     EXPECT_EQ(logOf(32, branch.key), QStringList{QStringLiteral("Insert 20 20 DO")});
+    EXPECT_EQ(logOf(32, next.key), QStringList{QStringLiteral("Insert 30 30 DO")});
+    EXPECT_EQ(logOf(32, counted.key), QStringList{QStringLiteral("Insert 10 10 DO")});
 }
 
 // A sales order reserves its lines; a delivery drawn from it releases what it delivers and issues it, an
@@ -237,11 +318,10 @@
     const int a = addProduct(QStringLiteral("A"), 0, 2);
     opening(a, Loc1, 100, 2);
     const int so = salesOrder(a, 10);
-    EXPECT_DOUBLE_EQ(reserved(a), 10);
+    EXPECT_EQ(standing(so, a), QStringLiteral("reserved 10, issued 0, open"));
 
     const TIvSaveResult d = deliver(so, 4);
-    EXPECT_DOUBLE_EQ(reserved(a), 6);
-    EXPECT_DOUBLE_EQ(issued(so), 4);
+    EXPECT_EQ(standing(so, a), QStringLiteral("reserved 6, issued 4, open"));
     EXPECT_DOUBLE_EQ(stockOf(a), 96);
 
     dol().First();
@@ -249,13 +329,12 @@
     f(dol(), "QUANTITY").SetAsFloat(3);
     dol().Post();
     ASSERT_TRUE(iv().OrderDocs().SaveDeliveryOrder().saved());
-    EXPECT_DOUBLE_EQ(reserved(a), 7);
-    EXPECT_DOUBLE_EQ(issued(so), 3);
+    EXPECT_EQ(standing(so, a), QStringLiteral("reserved 7, issued 3, open"));
+    EXPECT_DOUBLE_EQ(stockOf(a), 97);
 
     ASSERT_TRUE(iv().OrderDocs().CancelDeliveryOrder().saved());
     EXPECT_EQ(f(doh(), "TRAN_STATUS").AsString(), QStringLiteral("C"));
-    EXPECT_DOUBLE_EQ(reserved(a), 10);
-    EXPECT_DOUBLE_EQ(issued(so), 0);
+    EXPECT_EQ(standing(so, a), QStringLiteral("reserved 10, issued 0, open"));
     EXPECT_DOUBLE_EQ(stockOf(a), 100);
     EXPECT_EQ(scalar(QStringLiteral("SELECT TRAN_TYPE FROM TRANSLOG WHERE TRAN_CODE = 32 AND TRAN_NO = :K "
                                     "ORDER BY SLKEY DESC ROWS 1"),
@@ -264,11 +343,9 @@
               QStringLiteral("Cancel"));
 
     setStatus(32, d.key, QStringLiteral("A"));
-    EXPECT_DOUBLE_EQ(reserved(a), 7);
-    EXPECT_DOUBLE_EQ(issued(so), 3);
+    EXPECT_EQ(standing(so, a), QStringLiteral("reserved 7, issued 3, open"));
     deleteDoc(32, d.key);
-    EXPECT_DOUBLE_EQ(reserved(a), 10);
-    EXPECT_DOUBLE_EQ(issued(so), 0);
+    EXPECT_EQ(standing(so, a), QStringLiteral("reserved 10, issued 0, open"));
 
     // The whole order delivered by one delivery whose line reaches the database before its header.
     {
@@ -287,12 +364,59 @@
         ivsql::exec(tr, QStringLiteral("EXECUTE PROCEDURE PROC_UPDATESTOCK(32, 9001, 0)"));
         tr.commit();
     }
-    EXPECT_DOUBLE_EQ(reserved(a), 0);
-    EXPECT_DOUBLE_EQ(issued(so), 10);
-    EXPECT_EQ(transferred(so), QStringLiteral("Y"));
+    EXPECT_EQ(standing(so, a), QStringLiteral("reserved 0, issued 10, transferred"));
     setStatus(32, 9001, QStringLiteral("C"));
-    EXPECT_DOUBLE_EQ(reserved(a), 10);
+    EXPECT_EQ(standing(so, a), QStringLiteral("reserved 10, issued 0, open"));
     EXPECT_EQ(transferred(so), QStringLiteral("N"));
+}
+
+// An order delivered in two parts stays open after the first and counts as transferred with the second.
+// With the second cancelled it is open again, and it is the first that keeps the order from being
+// cancelled.
+TEST_F(SalesDocsSaveTest, AnOrderDeliveredInPartsIsTransferredWithTheLast) {
+    const int a = addProduct(QStringLiteral("A"), 0, 2);
+    opening(a, Loc1, 100, 2);
+    const int so = salesOrder(a, 10);
+    const TIvSaveResult first = deliver(so, 4);
+    EXPECT_EQ(standing(so, a), QStringLiteral("reserved 6, issued 4, open"));
+    const TIvSaveResult second = deliver(so, 6);
+    EXPECT_NE(second.key, first.key);
+    EXPECT_EQ(standing(so, a), QStringLiteral("reserved 0, issued 10, transferred"));
+    EXPECT_DOUBLE_EQ(stockOf(a), 90);
+
+    ASSERT_TRUE(iv().OrderDocs().CancelDeliveryOrder().saved());
+    EXPECT_EQ(standing(so, a), QStringLiteral("reserved 6, issued 4, open"));
+    EXPECT_DOUBLE_EQ(stockOf(a), 96);
+    iv().Shared().OpenDocument(iv().OrderDocs().famQuote, so);
+    EXPECT_EQ(errorOf([&] { iv().OrderDocs().CancelQuote(); }),
+              QStringLiteral("Transaction details found in Delivery Order: ") +
+                  QString::number(first.number));
+
+    iv().Shared().OpenDocument(iv().OrderDocs().famDo, first.key);
+    ASSERT_TRUE(iv().OrderDocs().CancelDeliveryOrder().saved());
+    EXPECT_EQ(standing(so, a), QStringLiteral("reserved 10, issued 0, open"));
+    EXPECT_DOUBLE_EQ(stockOf(a), 100);
+}
+
+// Two orders of one product add up in its reserved quantity; a delivery of one moves that sum but leaves
+// the other order's issued quantity and state alone.
+TEST_F(SalesDocsSaveTest, OrdersOfOneProductShareItsReservationOnly) {
+    const int a = addProduct(QStringLiteral("A"), 0, 2);
+    opening(a, Loc1, 100, 2);
+    const int large = salesOrder(a, 10);
+    const int small = salesOrder(a, 5);
+    EXPECT_DOUBLE_EQ(reserved(a), 15);
+
+    deliver(large, 4);
+    EXPECT_EQ(standing(large, a), QStringLiteral("reserved 11, issued 4, open"));
+    EXPECT_EQ(standing(small, a), QStringLiteral("reserved 11, issued 0, open"));
+    deliver(small, 5);
+    EXPECT_EQ(standing(large, a), QStringLiteral("reserved 6, issued 4, open"));
+    EXPECT_EQ(standing(small, a), QStringLiteral("reserved 6, issued 5, transferred"));
+
+    ASSERT_TRUE(iv().OrderDocs().CancelDeliveryOrder().saved());
+    EXPECT_EQ(standing(large, a), QStringLiteral("reserved 11, issued 4, open"));
+    EXPECT_EQ(standing(small, a), QStringLiteral("reserved 11, issued 0, open"));
 }
 
 // Cancelling is refused while a later document that is not cancelled uses the document: an order its
@@ -328,13 +452,7 @@
     EXPECT_EQ(f(doh(), "TRAN_STATUS").AsString(), QStringLiteral("A"));
 
     // The return: 4 delivered and not invoiced can come back, no more.
-    iv().OrderDocs().NewDeliveryReturn();
-    lk().OpenDOSource(Customer, d.key);
-    ASSERT_EQ(lk().cdsDOForINVMas.RecordCount(), 1);
-    lk().cdsDOForINVDet.First();
-    EXPECT_DOUBLE_EQ(n(lk().cdsDOForINVDet, "BALQTY"), 4);
-    iv().MarkDownloadLines(lk().cdsDOForINVDet, "INVOICED", true);
-    iv().InsertFromDOtoDOR();
+    EXPECT_DOUBLE_EQ(startReturn(d.key), 4);
     DataSet &rl = iv().OrderDocs().cdsDORetDet;
     ASSERT_EQ(rl.RecordCount(), 1);
     EXPECT_DOUBLE_EQ(n(rl, "QUANTITY"), 4);
@@ -369,18 +487,95 @@
     EXPECT_DOUBLE_EQ(reserved(a), 10);
 }
 
-// A save while a transaction is open on the connection writes nothing and says so.
+// A delivery return keeps its delivery from being cancelled without any invoice; once the return is
+// cancelled the delivery cancels, and then the order.
+TEST_F(SalesDocsSaveTest, AReturnAloneHoldsItsDelivery) {
+    const int a = addProduct(QStringLiteral("A"), 0, 2);
+    opening(a, Loc1, 100, 2);
+    const int so = salesOrder(a, 10);
+    const TIvSaveResult d = deliver(so, 6);
+    EXPECT_DOUBLE_EQ(startReturn(d.key), 6);
+    DataSet &rl = iv().OrderDocs().cdsDORetDet;
+    ASSERT_EQ(rl.RecordCount(), 1);
+    rl.Edit();
+    f(rl, "QUANTITY").SetAsFloat(2);
+    rl.Post();
+    const TIvSaveResult ret = iv().OrderDocs().SaveDeliveryReturn();
+    ASSERT_TRUE(ret.saved()) << ret.message.toStdString();
+    EXPECT_DOUBLE_EQ(stockOf(a), 96);
+    lk().OpenDOSource(Customer, d.key);
+    lk().cdsDOForINVDet.First();
+    EXPECT_DOUBLE_EQ(n(lk().cdsDOForINVDet, "BALQTY"), 4);
+
+    iv().Shared().OpenDocument(iv().OrderDocs().famDo, d.key);
+    EXPECT_TRUE(errorOf([&] {
+                    iv().OrderDocs().CancelDeliveryOrder();
+                }).startsWith(QStringLiteral("Transaction details")));
+    EXPECT_EQ(f(doh(), "TRAN_STATUS").AsString(), QStringLiteral("A"));
+    EXPECT_DOUBLE_EQ(stockOf(a), 96);
+
+    iv().Shared().OpenDocument(iv().OrderDocs().famDORet, ret.key);
+    ASSERT_TRUE(iv().OrderDocs().CancelDeliveryReturn().saved());
+    EXPECT_DOUBLE_EQ(stockOf(a), 94);
+    iv().Shared().OpenDocument(iv().OrderDocs().famDo, d.key);
+    ASSERT_TRUE(iv().OrderDocs().CancelDeliveryOrder().saved());
+    EXPECT_DOUBLE_EQ(stockOf(a), 100);
+    EXPECT_EQ(standing(so, a), QStringLiteral("reserved 10, issued 0, open"));
+
+    iv().Shared().OpenDocument(iv().OrderDocs().famQuote, so);
+    ASSERT_TRUE(iv().OrderDocs().CancelQuote().saved());
+    EXPECT_EQ(f(iv().OrderDocs().cdsQuoteMas, "TRAN_STATUS").AsString(), QStringLiteral("C"));
+}
+
+// A save while a transaction is open on the connection writes nothing and says so; the entry is kept, and
+// the same save goes through once the transaction has ended.
 TEST_F(SalesDocsSaveTest, ASaveWhileATransactionIsOpenWritesNothing) {
-    iv().OrderDocs().NewQuote(30);
-    f(iv().OrderDocs().cdsQuoteMas, "AC_CODE").SetAsString(Customer);
-    DbTransaction open(AcctDataConnection());
-    shown.clear();
-    const TIvSaveResult r = iv().OrderDocs().SaveQuote();
-    EXPECT_EQ(r.outcome, TIvSaveResult::Outcome::Busy);
-    EXPECT_EQ(shown.size(), 1);
-    open.rollback();
-    EXPECT_EQ(count("I_QUOTEMAS"), 0);
-    EXPECT_TRUE(iv().OrderDocs().SaveQuote().saved());
+    const int a = addProduct(QStringLiteral("A"), 0, 2);
+    opening(a, Loc1, 100, 2);
+    TIvOrderDocs &o = iv().OrderDocs();
+    struct Case {
+        const char *what;
+        std::function<void()> enter;
+        std::function<TIvSaveResult()> save;
+        const char *table;
+    };
+    const Case cases[] = {
+        {"quotation",
+         [&] {
+             o.NewQuote(30);
+             f(o.cdsQuoteMas, "AC_CODE").SetAsString(Customer);
+         },
+         [&] { return o.SaveQuote(); }, "I_QUOTEMAS"},
+        {"sales order",
+         [&] {
+             o.NewQuote(31);
+             f(o.cdsQuoteMas, "AC_CODE").SetAsString(Customer);
+             line(o.cdsQuoteDet, a, 3, 10);
+         },
+         [&] { return o.SaveQuote(); }, "I_QUOTEMAS"},
+        {"delivery order",
+         [&] {
+             newDo();
+             line(dol(), a, 2, 10);
+         },
+         [&] { return o.SaveDeliveryOrder(); }, "I_DOMAS"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const double before = count(c.table);
+        c.enter();
+        DbTransaction open(AcctDataConnection());
+        shown.clear();
+        const TIvSaveResult r = c.save();
+        EXPECT_EQ(r.outcome, TIvSaveResult::Outcome::Busy);
+        EXPECT_EQ(shown.size(), 1);
+        open.rollback();
+        EXPECT_EQ(count(c.table), before);
+        EXPECT_TRUE(c.save().saved());
+        EXPECT_EQ(count(c.table), before + 1);
+    }
+    EXPECT_DOUBLE_EQ(reserved(a), 3);
+    EXPECT_DOUBLE_EQ(stockAt(a, Loc1), 98);
 }
 
 // The order screens' Find lists: each lists the year's documents of its own code with their state; a
